The text renderer tests check plain letters only on a fully transparent bitmap, so an outline glyph that ignores an opaque background would pass. Add a check that a letter drawn over an opaque colour blends between that colour and the text colour.

`render` draws into a bitmap that may already hold pixels, and outline glyphs are specified to blend in linear light with what is there. On an all-zero bitmap the destination adds nothing to a mix, so a renderer that treats every destination as zero gives the right result. Over an opaque colour the same mistake produces dark or translucent fringes around the letter. The tests need a destination with nonzero channels.

I draw "A" in 0xFF20C040 over 0xFF902010. This pair makes the red channel fall from 0x90 to 0x20, while green rises from 0x20 to 0xC0 and blue from 0x10 to 0x40, so one background covers both directions. A one-sided comparison against the text colour does not work here, because a partly covered pixel may have more red than the text. The check therefore needs both bounds for each channel, whichever of the two colours is the larger, and a small helper next to `channel` expresses that. Alpha is 0xFF in both colours, so its range is a single value and the result has to stay opaque.

I could instead ask whether each pixel equals `blendColor` for some coverage. That is stricter, but it ties the test to the renderer calling that function with exactly the same rounding, which still has to be checked. The range follows from the mixing itself. For example, 0xFF687028 is accepted because each of its channels lies between the two colours. 0xFF000000 is rejected because its red, 0x00, is below 0x20, and 0x80687028 is rejected because of its alpha.

A range check alone would also accept a bitmap that was never drawn on, since the background is one of the bounds. The test therefore requires at least one pixel of exactly the text colour, and more changed pixels than fully coloured ones, which proves that partly covered edges exist. `inkOf` already takes the background to compare against, so it can count the changed pixels. A 48 x 48 bitmap with an 8 pixel offset should leave enough room for one letter at the default test size.

@@ -30,6 +30,16 @@
 
 uint32_t channel(uint32_t word, int shift) {
     return (word >> shift) & 0xFF;
+}
+
+// Whether each channel of word lies between those of a and b, both included.
+bool liesBetween(uint32_t word, uint32_t a, uint32_t b) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        auto const [low, high] = std::minmax({channel(a, shift), channel(b, shift)});
+        if (channel(word, shift) < low || channel(word, shift) > high)
+            return false;
+    }
+    return true;
 }
 
 // Pixels that differ from background, and the box around them.
@@ -149,6 +159,21 @@
     }
 }
 
+TEST_F(TextRendererTest, OutlineGlyphBlendsWithAnOpaqueBackground) {
+    // From the background to the colour red falls, green and blue rise.
+    uint32_t const colour = 0xFF20C040, background = 0xFF902010;
+    TextLayout const l = lay("A");
+    int const size = 48;
+    std::vector<uint32_t> bitmap(size_t(size) * size, background);
+    renderer_->render(bitmap.data(), {8 * 64, 8 * 64 + l.ascent}, size, size, size, l, colour, 0);
+    auto const full = std::count(bitmap.begin(), bitmap.end(), colour);
+    EXPECT_GT(full, 0);
+    // The edges are partly covered.
+    EXPECT_GT(inkOf(bitmap, size, size, size, background).count, full);
+    for (uint32_t pixel : bitmap)
+        ASSERT_TRUE(liesBetween(pixel, background, colour)) << std::hex << pixel;
+}
+
 TEST_F(TextRendererTest, EmojiIsScaledToTheTextSizeAndTinted) {
     TextLayout const l = lay("\U0001F600");
     ASSERT_EQ(l.glyphs.size(), 1u);
